Several steps in the end-to-end test support are written out twice. The quoting of a path is spelled separately for the wide and the UTF-8 form. Ending a process and waiting for it to go is repeated in KillProcessesNamed and RunAtCommandPrompt, and the reason for the wait is explained in just one of them. RunAtCommandPrompt also spells out the same long console open for both output and input. Keep each of these steps in a single place, so that a correction cannot reach one copy and miss the other. Results, exit codes, wait times and signatures must stay as they are.

Three small recipes appear twice here. Quoted puts a double quote on both sides of a wide path, and QuotedUtf8 does the same again by building a narrow string piece by piece. KillProcessesNamed calls TerminateProcess and then WaitForSingleObject with 5000 milliseconds, and RunAtCommandPrompt ends its process with the same pair. RunAtCommandPrompt also calls CreateFileW twice with six identical arguments, where the console name is the one difference. None of this is wrong today. The cost is that a later correction has to find both copies.

The process ending is the copy that matters most. The comment in KillProcessesNamed says that TerminateProcess can return before the process is gone, and that its executable cannot be deleted until then. RunAtCommandPrompt has the same wait with no explanation, so somebody could take it for superfluous and drop it. I want the two calls and their explanation together in one helper, EndProcess, which takes the handle and the exit code. The exit code has to be a parameter, because KillProcessesNamed passes 1 and RunAtCommandPrompt passes 0, and I have no reason to make them agree. The wait of 5000 milliseconds is the same in both, so it stays inside the helper.

The wait also depends on the rights of the handle. KillProcessesNamed opens the process with PROCESS_TERMINATE | SYNCHRONIZE, and the comment ties the second right to the wait. Once the wait moves into EndProcess, a reader of that OpenProcess call no longer sees why SYNCHRONIZE is requested, so the helper's comment must name both rights as a requirement on its argument. In RunAtCommandPrompt the handle probably comes straight from CreateProcessW, which grants full access, so nothing changes there. I leave the return values of both calls ignored, as they are now: KillProcessesNamed counts a process once it has been opened, whether or not the termination succeeds.

For the console I add OpenAttachedConsole, which takes the name and returns a Platform::FileHandle. That wrapper is move-only, but returning a fresh one by value works, and its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW gives on failure. A lambda inside RunAtCommandPrompt would also remove the repetition, but the function is already full of lambdas for polling, and a named function gives the remark about CONOUT$ and CONIN$ a natural home. The order of opening stays output first, then input, and both still happen after AttachConsole has succeeded. That order matters, because the names refer to the console attached at the moment of opening.

QuotedUtf8 becomes the UTF-8 form of Quoted. The alternative is a template over the character type, but that is more machinery than two functions deserve. Converting after quoting is safe because the double quote is ASCII: it becomes the single byte 0x22 and does not combine with its neighbours.

Take the path C:\Temp\é. The present QuotedUtf8 starts with one quote byte, appends the converted path, in which é is the bytes C3 A9, and appends a second quote byte. The new one quotes the wide text first and converts the whole, which yields the same bytes in the same order. An empty path gives two quote characters either way. For the process ending, KillProcessesNamed on a running uninstaller_temp.exe still terminates it with exit code 1, waits at most 5000 milliseconds and adds one to the count.

Both helpers go into an unnamed namespace, since no other file needs them, and they stand above KillProcessesNamed because it is the first to call one. The functions that tests call keep their signatures, so the header does not have to change.

I see no need for new tests, because behaviour is meant to stay put and the callers already exercise these paths. The log tests compare whole lines built with QuotedUtf8, the self-removal test polls KillProcessesNamed until it returns 0, and the hostile-trees test reads rows from RunAtCommandPrompt. If I pinned one thing more, it would be QuotedUtf8 on a non-ASCII path, compared with explicit bytes.

@@ -33,12 +33,25 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-std::string QuotedUtf8(const std::wstring& path)
-{
-    std::string quoted(1, '"');
-    quoted += Platform::ToUtf8(path);
-    quoted += '"';
-    return quoted;
+std::string QuotedUtf8(const std::wstring& path) { return Platform::ToUtf8(Quoted(path)); }
+
+namespace {
+// TerminateProcess can return before the process is gone, and its executable cannot be deleted
+// until then; hence the wait of up to five seconds. The handle needs the PROCESS_TERMINATE right
+// and, for the wait, SYNCHRONIZE.
+void EndProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+// For the names CONOUT$ and CONIN$. They mean the console attached at the moment of opening,
+// whereas the standard handles may still lead to an earlier one or a pipe.
+Platform::FileHandle OpenAttachedConsole(const wchar_t* name)
+{
+    return Platform::FileHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+}
 }
 
 Fixture::RunResult RunUninstaller(const std::wstring& parameters, const std::wstring& exe)
@@ -58,11 +71,7 @@
         if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
         Platform::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) continue;
-        TerminateProcess(process.Get(), 1);
-        // TerminateProcess can return before the process is gone, and its executable cannot be
-        // deleted until then; hence the wait of up to five seconds and the SYNCHRONIZE right it
-        // needs.
-        WaitForSingleObject(process.Get(), 5000);
+        EndProcess(process.Get(), 1);
         ++count;
     }
     return count;
@@ -191,12 +200,8 @@
     LineList rows;
     // Attaching fails until cmd has set up its console, hence the retries.
     if (Fixture::WaitUntil([&] { return AttachConsole(info.dwProcessId) != FALSE; }, 10000)) {
-        // CONOUT$ and CONIN$ name the console attached at the moment of opening, whereas the
-        // standard handles may still lead to an earlier one or a pipe.
-        Platform::FileHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
-        Platform::FileHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+        const Platform::FileHandle output = OpenAttachedConsole(L"CONOUT$");
+        const Platform::FileHandle input = OpenAttachedConsole(L"CONIN$");
         SetConsoleScreenBufferSize(output.Get(), COORD{1000, 200});
         // The prompt shows once cmd reads its input.
         Fixture::WaitUntil([&] {
@@ -211,8 +216,7 @@
             return std::find(rows.begin(), rows.end(), lastLine) != rows.end();
         }, timeoutMs);
     }
-    TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), 5000);
+    EndProcess(process.Get(), 0);
     FreeConsole();
     return rows;
 }
